A script that wants to know whether a user's budget is overspent has to read the German, currency-formatted lines of `minutorctl budget`, because the command ends with the same exit code whether money is left or not. Please add a `--check` option to `budget` that prints no rests and answers through the exit code, keeping an exceeded budget distinct from damaged budget files. `timeleft` should stay as it is.

The `budget` command is made for reading. `ShowBudget` writes tab-separated lines to `out` and finishes with `return kOk`, so its exit code only says that the budget files could be read. Take a user with a month budget of 50.00 and a rest of -2.50: the command exits with 0, exactly as it does with a rest of 20.00. A cron job or dial script that cares about the difference has to pick it out of text written for people.

I add `--check` as an explicit option because changing the exit code of the plain command would break scripts that take a non-zero code as a failure. The verdict comes from `IsBudgetExceeded(dir, user, today)`, the rule the program already has: a budget that is set is exceeded when its rest is below zero or exactly nothing. Comparing `rests` with zero in this command would be a second version of that rule, and it could drift, for example on a rest that only rounds to 0.00. An exceeded budget needs its own code, since `kError` is what `Fail` returns by default and `kUsage` stands for a bad command line. I use 3, kept local as `kBudgetExceeded`. The companion's common codes are 0, 1 and 2; whether another command already returns 3 for something else still has to be checked.

One trap is that `IsBudgetExceeded` treats a damaged budget as never exceeded. Used alone, it would give 0 for a missing budget file, and a script would take that as permission to go on. `CheckBudget` therefore calls `GetBudget` first and fails with `kBudgetFilesDamaged` when it gets nothing back. The files are read twice that way, which is harmless for a command that runs once and exits.

The option is registered only when the first argument is `budget`. With `timeleft --check` the parser keeps rejecting the option as unknown, and the usage line for `timeleft` keeps its wording, while the one for `budget` gains ` [--check]`. Because the option is not always registered, `parser.isSet(checkOption)` is asked only inside the budget branch; `QCommandLineParser` warns when it is queried about an option it doesn't know. `--user` and `--today` combine with `--check` unchanged, and the comment at the top has to mention the new path.

With the new code, the month rest of -2.50 under `budget --check` prints nothing and exits with 3, and the rest of 20.00 exits with 0 provided no other set budget is exceeded. A test should pin down both of these, a set budget with a rest of exactly 0, a user with no amounts set (exit 0), and a missing budget file (exit 1 with the message on `err`). It should also confirm that `out` stays empty in each of them, and that `timeleft --check` still ends with `kUsage`.

@@ -2,7 +2,8 @@
  * Runs the budget and time-left commands of minutorctl. RunBudgetCommand parses --user and
  * --today, falling back to the last active user and to the system clock's date. It checks the
  * name, then hands over to ShowBudget or ShowTimeLeft. Those two print tab-separated lines to out
- * and report failures on err.
+ * and report failures on err. "budget --check" goes to CheckBudget instead, which prints no rests
+ * and answers with the exit code.
  */
 #include "cli/BudgetCommands.h"
 
@@ -52,6 +53,20 @@
   return kOk;
 }
 
+// The exit code of "budget --check" for an exceeded budget. It differs from kError, so that a
+// script can tell a spent budget from files that can't be read.
+constexpr int kBudgetExceeded = 3;
+
+// Whether one of the user's set budgets is exceeded, told by the exit code alone.
+int CheckBudget(const DataDir& dir, const QString& user, const QDate& today, std::FILE* err) {
+  // IsBudgetExceeded never takes a damaged budget for an exceeded one, so damage is looked for
+  // first and reported as a failure.
+  if (!GetBudget(dir, user, today)) {
+    return Fail(err, kBudgetFilesDamaged);
+  }
+  return IsBudgetExceeded(dir, user, today) ? kBudgetExceeded : kOk;
+}
+
 int ShowTimeLeft(const DataDir& dir, const QString& user, const QDate& today, std::FILE* out,
                  std::FILE* err) {
   // The day and month limits come from the user's file, so a user without one fails before
@@ -76,7 +91,14 @@
                                       QStringLiteral("NAME"));
   const QCommandLineOption todayOption(QStringLiteral("today"), QStringLiteral("the day to count for"),
                                        QStringLiteral("YYYY-MM-DD"));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("only tell by the exit code if a budget is exceeded"));
   parser.addOptions({userOption, todayOption});
+  // Only budget knows --check; for any other command word it stays an unknown option.
+  const bool isBudget = args.first() == QLatin1String("budget");
+  if (isBudget) {
+    parser.addOption(checkOption);
+  }
   // QCommandLineParser takes the first element as the program name, so one is put in front; the
   // command word itself must be the only positional argument.
   if (!parser.parse(QStringList{QStringLiteral("minutorctl")} + args) ||
@@ -86,7 +108,8 @@
     Print(err,
           QStringLiteral("minutorctl: ") +
               (parser.errorText().isEmpty() ? QStringLiteral("unexpected argument") : parser.errorText()));
-    Print(err, QStringLiteral("usage: minutorctl %1 [--user NAME] [--today YYYY-MM-DD]").arg(args.first()));
+    Print(err, QStringLiteral("usage: minutorctl %1 [--user NAME] [--today YYYY-MM-DD]%2")
+                   .arg(args.first(), isBudget ? QStringLiteral(" [--check]") : QString()));
     return kUsage;
   }
   QDate today = SystemClock().Now().date();
@@ -104,8 +127,9 @@
   if (!user.isEmpty() && !IsValidName(user)) {
     return Fail(err, QStringLiteral("not a user name: %1").arg(user));
   }
-  if (args.first() == QLatin1String("budget")) {
-    return ShowBudget(dir, user, today, out, err);
+  if (isBudget) {
+    return parser.isSet(checkOption) ? CheckBudget(dir, user, today, err)
+                                     : ShowBudget(dir, user, today, out, err);
   }
   // Any command word other than budget lands here.
   return ShowTimeLeft(dir, user, today, out, err);
